FreeImage_Render_Transparent fails and draws nothing as soon as the image reaches past an edge of the DC's bitmap, even by one pixel. Draw the part that lies inside, and treat an image lying entirely outside as a success that draws nothing, so callers can slide images across a border.

FreeImage_Render_Transparent hands the whole source to fi::Paste at Dest_X, Dest_Y. FreeImage's paste only accepts an image that fits completely inside the destination, so a negative position, or a right or bottom edge beyond the bitmap, makes it return false. The procedure then returns false before drawWhole runs, and the DC stays as it was. cVeldora's Render_Transparent passes the caller's position straight through, so each caller would have to crop the image beforehand.

I compute the overlap of source and destination copy in source coordinates and paste just that part. Pasting onto an enlarged copy would also work, but it costs more memory and needs a second crop before drawing back. fi::Copy takes left, top, right and bottom counted from the top left corner, with right and bottom exclusive, which matches the overlap directly. The crop comes after the 32-bit conversion, so it always works on the format that Paste receives. When the image fits entirely, no crop is made and Paste gets the same source and position as today.

Take a 100 by 100 bitmap and a 40 by 40 image at 80, -10. Today Paste refuses it and the result is false. With the change, left is 0, top is 10, right is 20 and bottom is 40, so a part 20 wide and 30 high goes to 80, 0 and is drawn. At 100, 0 the right bound is 0, the overlap is empty, and the procedure returns true without drawing.

The bounds need 64 bits, because negating the smallest int32_t position overflows 32. A failed conversion has to be tested before the sizes are read, otherwise a null source could pass for an empty overlap and be reported as success. A failed crop still ends in false. Tests should pin down an overhang at each of the four edges with exact pixels, a position entirely outside, an image larger than the bitmap on both sides, and an unchanged result for an image that fits.

@@ -137,7 +137,8 @@
 
 // Reads the bitmap behind the DC into a FreeImage copy, pastes the image into that copy with one
 // level for all pixels, and draws the copy back. The DC therefore has to be a memory DC, as GDI
-// lets bitmaps be selected into no other kind.
+// lets bitmaps be selected into no other kind. Parts of the image beyond that bitmap's edges are
+// left out.
 bool FreeImage_Render_Transparent(ImageHandle hIMG, gdi::HDC hDC, int32_t Dest_X, int32_t Dest_Y,
                                   uint8_t TransparencyLevel)
 {
@@ -202,7 +203,26 @@
         source32 = ScopedImage(fi::ConvertTo32Bits(image));
         source = source32.get();
     }
-    if (!source || !fi::Paste(destinationCopy.get(), source, Dest_X, Dest_Y, TransparencyLevel))
+    if (!source)
+        return false;
+    // Paste refuses an image that reaches over the destination's edges, so it gets the part inside.
+    // The bounds are taken in 64 bits because extreme positions would overflow 32.
+    const int64_t width = fi::GetWidth(source), height = fi::GetHeight(source);
+    const int64_t left = std::max<int64_t>(0, -int64_t(Dest_X));
+    const int64_t top = std::max<int64_t>(0, -int64_t(Dest_Y));
+    const int64_t right = std::min<int64_t>(width, int64_t(fi::GetWidth(destinationCopy.get())) - Dest_X);
+    const int64_t bottom = std::min<int64_t>(height, int64_t(fi::GetHeight(destinationCopy.get())) - Dest_Y);
+    // An image entirely outside leaves nothing to draw, which is no failure.
+    if (left >= right || top >= bottom)
+        return true;
+    ScopedImage visible;
+    if (right - left < width || bottom - top < height) {
+        visible = ScopedImage(fi::Copy(source, static_cast<int>(left), static_cast<int>(top),
+                                       static_cast<int>(right), static_cast<int>(bottom)));
+        source = visible.get();
+    }
+    if (!source || !fi::Paste(destinationCopy.get(), source, std::max(Dest_X, 0), std::max(Dest_Y, 0),
+                              TransparencyLevel))
         return false;
     // The copy covers the DC's whole bitmap, so it goes back to 0, 0; Dest_X and Dest_Y were
     // already used up by Paste.
